When a serial device is closed to the user, the permission message and the reason given for a probed port always name the group dialout. Systems and udev rules may give a device node to another group, or to none that a user could sensibly join. The operator is then told to join a group that does not help. Both texts should name the group that actually has read and write access to that device, and say so plainly when there is no such group to join. No device may be opened for this, and texts for dialout devices must keep their wording.

The present code has the group name written into two string literals. `permissionMessage` says that serial devices belong to the group dialout and gives the command `sudo adduser $USER dialout`, whatever `device` it is called with. `stateText` returns "no permission (group dialout)" for `DeviceNodeState::NoPermission`, and `ProbedPort::why` passes that text on although the probed port knows its own device. Neither function looks at the node that refused the user, so the advice is a guess that holds only where dialout really is the owning group.

The guess fails in two ways. The node may belong to another group, such as uucp, in which case the operator joins dialout, logs out and in, and is refused again. Or the node may give no group read and write access, or belong to the root group, in which case joining dialout cannot help at all. The second case needs a different sentence, because telling somebody to join a group is then the wrong remedy.

The information is in the node's status, which `stat` delivers without opening the device. That matters here because opening a serial device raises DTR and RTS, and these lines can key a transmitter. `stat` also follows links, so a by-id name leads to the group of the node behind it. `getgrgid` then turns the group number into the name that `adduser` needs. Both are plain POSIX calls, which suits code that already speaks of dialout and `adduser`. `std::filesystem` would give me the mode bits but not the owning group, so it is not enough.

I could let the `SerialDevices` check report the group along with the state, but its interface returns only a `DeviceNodeState`, and widening it would affect its implementations and the callers. Rewording the texts to "the group of the device" would be cheaper, but it leaves the operator to find the name. So I put the lookup in one file-local function, `groupToJoin`, which returns a group name, or an empty string when there is no group worth joining. Both texts then rest on the same answer.

The conditions in `groupToJoin` need care. If `stat` fails, or the path is not a character device, the node tells nothing about serial access, and the function falls back to dialout, which is the present behaviour. For a character device I require both `S_IRGRP` and `S_IWGRP`, since a port needs reading and writing. Group number 0 counts as no group to join, because advising an operator to join root would be bad advice. A group number without a name also gives the empty string, as the command cannot be written without a name.

Take `/dev/ttyS0` with group uucp and mode 0660, closed to this user. Today `permissionMessage` says "serial devices belong to the group dialout" and suggests `sudo adduser $USER dialout`. With the lookup it says "serial devices belong to the group uucp" and suggests `sudo adduser $USER uucp`. For the same port, `why` changes from "no permission (group dialout)" to "no permission (group uucp)". If the group is dialout, both texts come out character for character as they do now.

Now take `/dev/ttyACM0` owned by root with group root and mode 0600. Today `why` gives "no permission (group dialout)", which sends the operator after a membership that changes nothing. With the lookup it gives "no permission (no group to join)". `permissionMessage` then says that the device node gives no group that the user could join read and write access, and that an administrator has to give it to a group such as dialout. That sentence has no `adduser` command, because no membership would help until the node itself changes.

`stateText` receives only a state, so it has no device to ask. It keeps naming dialout, now through the shared constant and the shared wording function, and its result is the same as before. The device chooser builds its list entries from `stateText`, so those entries keep their text, while the message it shows through `permissionMessage` names the real group. In `why`, a `problem` still comes first, and only `NoPermission` takes the new route; the remaining states still go through `stateText`.

`getgrgid` returns a pointer to static storage, so I copy the name into a `std::string` at once. It is also not safe against concurrent calls from several threads. These texts are made for dialogs, which probably all run in the one user interface thread, so I accept that. The lookup happens only when a permission text is needed, so usable ports cost nothing extra.

A test should pin down the fallback first: a path that does not exist must still give the present dialout wording from both `permissionMessage` and `why`. It should also check that a `problem` wins over the state, and that `stateText` keeps its text for `NoPermission`. The other branches depend on real character devices and their groups. A test can reach the root group branch through `/dev/null` where that node belongs to group 0: calling `permissionMessage` on it directly should give the sentence without `adduser`.

@@ -2,14 +2,45 @@
  * Builds the numbered port list for the dialogs and the texts they show. For each number the map
  * gives the device, and a network line counts as Usable without any connect. It carries a problem
  * when its address does not parse. Any other device takes its state from the SerialDevices node
- * check, so no device is opened.
+ * check, so no device is opened. The group named for a device this user may not open is read from
+ * the status of its node, which does not open it either.
  */
 #include "serial/port_probe.h"
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include "serial/network_address.h"
 #include "text/basic_text.h"
 
 namespace korvel {
+
+namespace {
+
+// The group serial devices usually belong to, named where the node does not tell its own.
+constexpr const char* usualGroup = "dialout";
+
+// The group whose members may read and write `device`; empty when there is none a user could
+// join: the mode shuts the group out, the group is root's, or it has no name. The status is
+// that of the node a link leads to, and reading it never opens the device.
+std::string groupToJoin(const std::string& device) {
+    struct stat node = {};
+    // A path that is no device node says nothing of who may open serial devices.
+    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return usualGroup;
+    const bool groupMayOpen = (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0;
+    if (!groupMayOpen || node.st_gid == 0)
+        return {};
+    const struct group* entry = ::getgrgid(node.st_gid);
+    return entry == nullptr ? std::string() : std::string(entry->gr_name);
+}
+
+// The few words for a device this user may not open; `group` as groupToJoin gives it.
+std::string noPermissionText(const std::string& group) {
+    return "no permission (" + (group.empty() ? "no group to join" : "group " + group) + ")";
+}
+
+}  // namespace
 
 std::vector<ProbedPort> probePorts(const PortMap& map, const SerialDevices& devices, int last) {
     std::vector<ProbedPort> ports;
@@ -33,7 +64,12 @@
 
 std::string ProbedPort::why() const {
     // A problem, which only network lines get, comes before the state text.
-    return problem.empty() ? stateText(state) : problem;
+    if (!problem.empty())
+        return problem;
+    // The device is known here, so the text can name the group of its own node.
+    if (state == DeviceNodeState::NoPermission)
+        return noPermissionText(groupToJoin(device));
+    return stateText(state);
 }
 
 std::string portEntryText(int number, const std::string& device) {
@@ -50,7 +86,8 @@
         case DeviceNodeState::NotSerial:
             return "not a serial device";
         case DeviceNodeState::NoPermission:
-            return "no permission (group dialout)";
+            // A state alone has no node to ask for its group.
+            return noPermissionText(usualGroup);
     }
     // Reached only for a value outside the listed states.
     return {};
@@ -71,9 +108,17 @@
 }
 
 std::string permissionMessage(const std::string& device) {
-    return "You may not open " + device +
-           ": serial devices belong to the group dialout. Add your user to it (sudo adduser "
-           "$USER dialout), then log out and in again.";
+    const std::string refusal = "You may not open " + device + ": ";
+    const std::string group = groupToJoin(device);
+    // Without a group to join, only a change of the node itself helps.
+    if (group.empty())
+        return refusal +
+               "its device node gives no group that you could join read and write access. An "
+               "administrator has to give it to a group such as " +
+               usualGroup + ", with read and write access for that group.";
+    return refusal + "serial devices belong to the group " + group +
+           ". Add your user to it (sudo adduser $USER " + group +
+           "), then log out and in again.";
 }
 
 std::string openFailureMessage(const std::string& failure, const std::string& device,
